An alert with a custom view can be enlarged beyond its first size, but nothing makes its contents follow: the view keeps its size and the buttons stay where they were, leaving empty space at the right and bottom. When the alert grows, a view without attachments of its own should fill the new space, and the buttons and the check box should stay at the bottom edge.

runWithDontAsk sets the size limits to the alert's width and height as the minimum and 0x7FFFFFFF as the maximum in both directions. An alert whose style permits resizing can therefore only grow. insertView, however, ends once the view is added and the alert is fitted to its subviews, and it gives none of the parts an attachment. A UView starts with only kVisible in its flags, so a custom view that the caller has not prepared has getAttachment() equal to 0. The layout then probably has no reason to move or stretch it.

UView already has a mechanism for this, the four kAttach flags, so I set them on the parts that insertView arranges and do no resize arithmetic here. Overriding a resize handler would need a new alert class, and recomputing frames in this file would duplicate what the attachment layout is there for. The view gets kAttachAll, which should keep its distance to all four edges and so stretch it. The buttons get kAttachBottom without kAttachTop, so that they move down and do not become taller. I still have to check in the layout code that a single attached edge moves a view and two opposite ones stretch it.

Existing attachments matter. A caller may want a view of fixed size and have attached it to the left and top, so a view with any attachment keeps what it has. For buttons I replace only the vertical part, because a button tied to the top would end up under the growing view. A left or right attachment stays. Where a button has neither, I choose the right edge, which matches where UModalDialog places OK and Cancel. The check box goes to the left edge instead, and alert->getCheckBox() tells it apart from the buttons.

Take an alert of 300 by 160 that the user enlarges to 400 by 260, holding a view 250 wide and 40 high with no attachments. Today the view's attachment is 0, and it should stay 250 by 40 above 100 pixels of new empty space. With the flags its attachment is 0xF00, and it should become 350 by 140. A push button goes from 0 to 0xC00 and should shift by 100 both ways, while a check box goes from 0 to 0x900 and should shift down only. A button that already has 0x300 ends with 0x900, so it keeps its left edge and loses the top one.

The flags have to be set after fitToSubviews, since that call resizes the alert and must not stretch the view it is measuring. The frames after insertView then stay as they are now. A test should pin those frames, the attachments of the view, a button and the check box, and a view with its own left and top attachment that keeps it. Enlarging the alert and comparing the frames would also confirm the assumption about the layout.

@@ -10,6 +10,27 @@
 #include "UView.h"
 #include <new>
 #include <vector>
+
+namespace {
+
+// Ties the parts of an alert to its edges, so that they follow when the alert is enlarged. The
+// view stretches with the alert unless it came with attachments of its own. The buttons and the
+// check box move with the bottom edge; one without a left or right attachment gets the right
+// edge (a button) or the left edge (the check box).
+void attachParts(const UAlert* alert, UView* view, const std::vector<UView*>& buttons) {
+  constexpr uint32 kHorizontal = UView::kAttachLeft | UView::kAttachRight;
+  if (view->getAttachment() == 0) view->setAttachment(static_cast<uint16>(UView::kAttachAll));
+  for (UView* b : buttons) {
+    // A top attachment is dropped: with both edges the button would grow in height.
+    uint32 attachment = b->getAttachment() & kHorizontal;
+    if (attachment == 0) {
+      attachment = b == alert->getCheckBox() ? UView::kAttachLeft : UView::kAttachRight;
+    }
+    b->setAttachment(static_cast<uint16>(attachment | UView::kAttachBottom));
+  }
+}
+
+}  // namespace
 
 UCustomAlert::UCustomAlert(UView* customView) : customView_(customView) {}
 
@@ -60,6 +81,8 @@
   view->fitBoundsToFrame();
   alert->addView(view);
   alert->fitToSubviews(m, m);
+  // Only now: fitting resizes the alert, which must not stretch the view.
+  attachParts(alert, view, buttons);
 }
 
 int32 UCustomAlert::run(const char* text, const char* button1, const char* button2,
@@ -74,7 +97,8 @@
   alert_ = new (std::nothrow) UAlert(&result, text, button1, button2, button3, dontAsk, style_);
   if (!alert_) return 0;
   insertView(alert_, takeView());
-  // Set after insertView, so that the least size includes the view.
+  // Set after insertView, so that the least size includes the view. The alert may grow without
+  // limit; the attachments from insertView make its parts follow.
   alert_->setSizeLimits(URect(alert_->getWidth(), alert_->getHeight(), 0x7FFFFFFF, 0x7FFFFFFF));
   IViewServices& c = IViewServices::get();
   const bool idle = c.setIdleSuppressed(true);
